The JUnit report is assembled from string literals that each carry their own indentation, quoting and closing tags, so changing its structure means keeping distant fragments in step by hand. Attribute values also lose information: a tab, newline or carriage return in a check's name or message is written literally, and an XML parser hands it to the CI server as a space. Please rewrite the report building so that the markup rules live in one place and these three characters survive in attribute values. Apart from that, the report must stay the same byte for byte.

The report is currently built by concatenating strings. testCase starts with a literal of four spaces and "<testcase", adds the attributes, writes a child element with six spaces in front of it, and ends with a literal "</testcase>" that again carries four spaces. junitXml does the same one level higher and closes both outer elements in a single literal. Nothing connects the opening tags of these three elements with their closing tags, or the indentation with the nesting depth.

That works as long as the structure stands still. Once someone nests another element or wraps the test cases, every literal below that point needs new spaces, and a forgotten closing tag still compiles. The same care applies to escaping: attribute escapes its value, but the element texts in testCase each call xmlEscaped at their own place. A new text element without that call is a malformed report waiting for the first "<".

There is also a real loss of data in the attribute helper. It puts the result of xmlEscaped between quotes and does nothing more. That escaping replaces control characters that XML 1.0 disallows, but tab, newline and carriage return are allowed, so they end up literally inside the quotes. XML has a separate rule for attribute values: a parser normalises literal white space there to plain spaces. The file is well-formed, yet the reader does not get the value that was written.

The message attribute is the one most exposed. CheckResult documents the summary as one line, so a line break should be rare, but reasons can probably include file names or messages from outside, and a Unix file name may contain a tab or a newline. The failure element repeats the summary as its text, where a newline survives parsing. The skipped element has only the attribute, so there the character is gone for good.

I cannot cure this inside xmlEscaped. It serves attributes and element text alike, and an existing test expects a tab to come back from it unchanged. Turning newlines into references there would also clutter the system-out text, where literal line breaks are correct and readable. The distinction belongs to whoever knows that it is writing an attribute, so I put it in attributeEscaped, which runs xmlEscaped first and then replaces the three characters with numeric character references.

The order of those two steps matters. If the references came first, xmlEscaped would see their ampersand and turn it into "&amp;", and the parser would deliver the literal text "&#10;" instead of a newline. Working on the escaped result is safe, because the entities contain none of the three characters. Bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so they cannot be mistaken for a tab or a line break either.

For the structure I introduce a small XmlWriter in the anonymous namespace. It holds the text so far and a stack of the names of open elements. The size of the stack gives the indentation, two spaces per level, and closeElement takes the name from the stack, so an end tag cannot disagree with its start tag. The stack stores string_view, which is fine because the two calls that push a name from junitXml and the one from writeTestCase pass string literals.

I considered keeping the string functions and only changing attribute. That would fix the lost white space in a few lines, but the indentation and closing tags would stay scattered, and that is the other half of what is wanted. A full XML library goes too far the other way: the report has a handful of element kinds, and a new dependency could hardly promise the same bytes. A private class of this size covers what the report needs.

The writer has separate methods for three forms of element, and I do not let it choose a form by looking at the content. Today a failure with an empty summary is written as a start tag followed directly by an end tag, skipped is always self-closing, and a testsuite without results still has its end tag on its own line. A writer that collapses empty elements would change the first and the last of these. A parser would not care, but the output is meant to stay identical, so the caller picks openElement, textElement or emptyElement.

Attributes become an ordered list of name and value pairs. The order is preserved, which a map would not guarantee, and the values are owned strings because several of them are temporaries, such as the result of seconds or count. In junitXml the list with the name and the counts goes to testsuites first, then gains timestamp and hostname and goes to testsuite. Both elements therefore still carry the same numbers in the same order as now.

Take a failed check whose summary is "a", a newline and "b". At present the start tag contains message="a, then a real line break, then b", and a parser reports the message as "a b". With the writer the attribute is message="a&#10;b", which parses back to two lines. The text of the failure element is "a", a line break and "b" both before and after, because textElement uses xmlEscaped alone.

Now take a skipped check with the summary "no card". It gives six spaces and <skipped message="no card"/> today. In the writer, testsuites, testsuite and testcase are open at that point, so the stack holds three names, the indentation is again six spaces, and the line is the same. The end tags of testcase, testsuite and testsuites get four, two and no spaces, matching the present literals.

The finish method closes whatever is still open and moves the text out, so junitXml needs no explicit calls for the two outer elements. Moving needs the utility header, which the pair type uses as well. closeElement expects an open element; finish checks for that before each call, and writeTestCase calls it only after its own openElement. The signature of junitXml stays as it is, so the self-test program that calls it with the results and the context is unaffected.

A test should compare a complete report as one string for a small mix of outcomes, since that fixes indentation, attribute order and the three element forms together. An empty result list deserves its own case because of the testsuite end tag. For the new behaviour, a skipped check with a tab, a newline and a carriage return in its summary should show "&#9;", "&#10;" and "&#13;" in the message. A passing check with a figure should still show literal line breaks in system-out.

@@ -1,9 +1,11 @@
 /*
  * Builds a JUnit XML report from check results plus the run's time and host. junitXml counts the
  * outcomes and sums the durations once, writes the same counts on both the <testsuites> and
- * <testsuite> elements, then appends one <testcase> per result through testCase. Every attribute
- * value and element text passes through xmlEscaped, which keeps valid UTF-8 sequences and turns
- * undecodable bytes and disallowed control characters into "?". currentRunContext stands apart and
+ * <testsuite> elements, then appends one <testcase> per result through writeTestCase. XmlWriter
+ * owns the markup: indentation, escaping and closing tags. Every attribute value and element text
+ * passes through xmlEscaped, which keeps valid UTF-8 sequences and turns undecodable bytes and
+ * disallowed control characters into "?"; attribute values also get their tabs and line breaks
+ * written as character references. currentRunContext stands apart and
  * supplies the timestamp and hostname that junitXml writes.
  */
 #include "selftest/JUnitReport.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -31,34 +34,87 @@
     return buffer;
 }
 
-// The leading space lets attributes be chained straight after an element name: attribute("name",
-// "a<b") gives ` name="a&lt;b"`.
-std::string attribute(std::string_view name, std::string_view value) {
-    return " " + std::string(name) + "=\"" + xmlEscaped(value) + "\"";
-}
+// Names and unescaped values, in the order they are written.
+using Attributes = std::vector<std::pair<std::string_view, std::string>>;
+
+// A parser turns a literal tab, newline or carriage return in an attribute value into a space. As
+// character references they survive: "a\nb" gives "a&#10;b".
+std::string attributeEscaped(std::string_view value) {
+    std::string escaped;
+    for (const char c : xmlEscaped(value)) {
+        const bool normalised = c == '\t' || c == '\n' || c == '\r';
+        escaped += normalised ? "&#" + std::to_string(int{c}) + ";" : std::string(1, c);
+    }
+    return escaped;
+}
+
+// Writes one element per call, indented by two spaces for each element still open. It keeps only
+// views of the names of open elements, so those must be string literals.
+class XmlWriter {
+public:
+    void openElement(std::string_view name, const Attributes& attributes) {
+        startTag(name, attributes);
+        xml_ += ">\n";
+        open_.push_back(name);
+    }
+
+    void closeElement() {
+        const std::string name(open_.back());
+        open_.pop_back();
+        xml_.append(2 * open_.size(), ' ').append("</" + name + ">\n");
+    }
+
+    void textElement(std::string_view name, const Attributes& attributes,
+                     std::string_view content) {
+        startTag(name, attributes);
+        xml_ += ">" + xmlEscaped(content) + "</" + std::string(name) + ">\n";
+    }
+
+    void emptyElement(std::string_view name, const Attributes& attributes) {
+        startTag(name, attributes);
+        xml_ += "/>\n";
+    }
+
+    // Closes the elements still open and hands out the document; the writer is used up then.
+    std::string finish() {
+        while (!open_.empty()) closeElement();
+        return std::move(xml_);
+    }
+
+private:
+    void startTag(std::string_view name, const Attributes& attributes) {
+        xml_.append(2 * open_.size(), ' ').append("<").append(name);
+        for (const auto& [key, value] : attributes) {
+            xml_.append(" ").append(key).append("=\"" + attributeEscaped(value) + "\"");
+        }
+    }
+
+    std::string xml_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    std::vector<std::string_view> open_;
+};
 
 // Fail becomes <failure type="CheckFailed">, Error becomes <error type="CheckNotRun">, and Skip
 // becomes <skipped>; Pass adds no child element. The summary is both the message attribute and the
 // element's text.
-std::string testCase(const CheckResult& result) {
-    std::string xml = "    <testcase" + attribute("classname", "tqv-selftest") +
-                      attribute("name", result.name) + attribute("time", seconds(result.duration)) +
-                      ">\n";
+void writeTestCase(XmlWriter& xml, const CheckResult& result) {
+    xml.openElement("testcase", {{"classname", "tqv-selftest"},
+                                 {"name", result.name},
+                                 {"time", seconds(result.duration)}});
     if (result.outcome == Outcome::Fail || result.outcome == Outcome::Error) {
         const bool failed = result.outcome == Outcome::Fail;
-        const std::string element = failed ? "failure" : "error";
-        xml += "      <" + element + attribute("type", failed ? "CheckFailed" : "CheckNotRun") +
-               attribute("message", result.summary) + ">" + xmlEscaped(result.summary) + "</" +
-               element + ">\n";
+        xml.textElement(failed ? "failure" : "error",
+                        {{"type", failed ? "CheckFailed" : "CheckNotRun"},
+                         {"message", result.summary}},
+                        result.summary);
     } else if (result.outcome == Outcome::Skip) {
-        xml += "      <skipped" + attribute("message", result.summary) + "/>\n";
+        xml.emptyElement("skipped", {{"message", result.summary}});
     }
     // A passing check has no failure element to carry its summary, so the summary goes to
     // system-out. Figures follow for every outcome. system-out is left out when both are empty.
     std::string out = result.outcome == Outcome::Pass ? result.summary + "\n" : std::string();
     for (const auto& line : result.figures) out += line + "\n";
-    if (!out.empty()) xml += "      <system-out>" + xmlEscaped(out) + "</system-out>\n";
-    return xml + "    </testcase>\n";
+    if (!out.empty()) xml.textElement("system-out", {}, out);
+    xml.closeElement();
 }
 
 }  // namespace
@@ -146,19 +202,21 @@
     std::chrono::duration<double> total{};
     for (const auto& result : results) total += result.duration;
     // Built once and written on both elements, so the two always agree.
-    const std::string counts =
-        attribute("tests", std::to_string(results.size())) +
-        attribute("failures", count(Outcome::Fail)) + attribute("errors", count(Outcome::Error)) +
-        attribute("skipped", count(Outcome::Skip)) + attribute("time", seconds(total));
-
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<testsuites" + attribute("name", "tqv-selftest") + counts + ">\n";
-    xml += "  <testsuite" + attribute("name", "tqv-selftest") + counts +
-           attribute("timestamp", context.timestamp) + attribute("hostname", context.hostname) +
-           ">\n";
-    for (const auto& result : results) xml += testCase(result);
-    xml += "  </testsuite>\n</testsuites>\n";
-    return xml;
+    Attributes attributes = {{"name", "tqv-selftest"},
+                             {"tests", std::to_string(results.size())},
+                             {"failures", count(Outcome::Fail)},
+                             {"errors", count(Outcome::Error)},
+                             {"skipped", count(Outcome::Skip)},
+                             {"time", seconds(total)}};
+
+    XmlWriter xml;
+    xml.openElement("testsuites", attributes);
+    // Only <testsuite> carries where and when the run happened.
+    attributes.emplace_back("timestamp", context.timestamp);
+    attributes.emplace_back("hostname", context.hostname);
+    xml.openElement("testsuite", attributes);
+    for (const auto& result : results) writeTestCase(xml, result);
+    return xml.finish();
 }
 
 }  // namespace tqv::selftest
